The gallery tests leave several kinds of input without a valid target unchecked. A click on a disabled cell must keep the selection, but no click on an enabled cell shows that the same press would otherwise select. Please cover the following:
- arrow keys pressed outwards along all four edges of a full page
- a disabled cell approached from its other side
- cell indices outside a page that has shrunk
- the tools list with no current row
- tool classes that cannot be created

These are the places where a selection could silently move or a stale cell could be used. Existing checks must stay.

The weakest check here is the click on the bubble cell. The present lines call ChartMouseDown(bubble, 50, 20) and expect SelectedChart to still be cell 0. That expectation also holds if ChartMouseDown ignores every press, because cell 0 is already selected before the click. A check that something is refused says little unless the same action is shown to succeed on a cell that is allowed.

The Mixed page already offers that counterpart. Its cell at index 2 is a line, like cell 0, so it should accept the checked series. Under the present lines, the only press is at (50, 20) on cell 1, and the selection is cell 0 before and after. Under the new lines, the same point on cell 2 must move the selection to cell 2. If presses were ignored, SelectedChart would stay at cell 0 and the new check would fail, while the present one would pass.

Once cell 2 is selected, the bubble can be approached from the other side. The present lines only press Right from cell 0. I add Left from cell 2 and a second press on the bubble, and both must leave cell 2 selected. This matters because a selection that falls back to the first cell when a move is refused would look correct when starting from cell 0. Starting from cell 2 separates keeping the selection from resetting it. I also expect bubble->Focused() to be false, since a refused cell must not be drawn as the chosen one.

For the arrow keys I want a page without gaps. Sixteen cells in four columns and four rows have a cell in every position, so pressing outwards along any edge has only one sensible result: the selection stays. On the 13-cell page the last row would hold a single cell, and Down from the row above could reasonably either stay or jump to the last cell. I do not want a test to decide that question, so I leave that page out of the new test.

The new test walks each edge with one loop over 0 to 3. For i = 2 it presses Up on cell 2, Down on cell 14, Left on cell 8 and Right on cell 11, and each index must be unchanged afterwards. The Left case on cell 8 is the interesting one, because a handler that merely subtracts one from the index would land on cell 7 in the row above. Right on cell 11 has the same trap with cell 12. The corner cells are each visited twice, once per outward direction.

The loop relies on the grid really being four by four, so the test asserts the column count, the row count and the 16 cells first. If the layout ever changes, the test stops there instead of printing sixteen confusing failures. Each step also carries a SCOPED_TRACE with the cell and the key, because a bare index mismatch inside a helper lambda would not say which direction went wrong. I check Focused() on the selected cell as well, so that the visible highlight and SelectedChart cannot drift apart.

The test about a smaller page checks pixels after going from P16 to P5, but it takes cell 4 for its geometry without first checking that only five cells are left. TChartList::GetChart goes through at(), so an index outside the list raises std::out_of_range. I assert a count of 5 and then expect that exception for index 5, which was a valid cell on the sixteen-cell page. With the present lines, leftover cells behind index 4 would show up only if they happened to paint over one of the sampled points.

I add index -1 to the same place. GetChart converts its int argument to std::size_t, so -1 becomes a huge value and at() refuses it too. This is worth pinning because a change from at() to operator[] would compile cleanly and turn both calls into undefined behaviour. The checks need std::out_of_range by name, so I include <stdexcept> explicitly instead of relying on some other header to provide it.

In the tools dialog, the present lines read SelectedTool only while a row is current: the first tab has one row and gives MarkTool. The header documents a null result when there is no selected row, and nothing here exercises it. I set the current row to -1 and expect nullptr, then set row 0 and expect MarkTool again. Choosing the row again also puts the dialog back as it was before the test goes on to the second and third tabs, so their checks start from the same state as today.

TeeCreateTool has a documented refusal as well: it returns null when the class cannot be made. MarkTool has a Q_INVOKABLE constructor, while the constructors of TTeeCustomTool, TTeeCustomToolSeries and TTeeCustomToolAxis are not invokable. The new test therefore makes MarkTool first, checks its meta-object, and then expects null for the three base classes. I do not pass a null class, because the header makes no promise about that input.

That creation test stands apart from the dialog test because it needs neither a dialog nor the tool registry. The results are held in std::unique_ptr, so a tool is freed even if a later check fails or a base class unexpectedly becomes creatable. With a second test about tools in the file, the opening comment's phrase "The tools test" would no longer say which one saves the registry, so it now says "The tabs test".

I considered testing a page name with no registered types, since an empty gallery is an obvious edge case. The headers do not say what SelectedChart or the row count should be there, so any expectation would be a guess, and that behaviour still has to be checked before it is pinned. Everything I add rests either on a documented result or on a rule that the tests already apply in another direction. The program itself needs no change for this.

@@ -2,7 +2,7 @@
  * Tests for the series gallery panel, the series and tool gallery dialogs and the two-list
  * selection form. TypesScope replaces the global series-type registry with the pages built by
  * Pages for the life of the scope, so cell and row counts are known. Each test runs inside a
- * SettingsSandbox. ModalScript callbacks act on each modal dialog while it is open. The tools test
+ * SettingsSandbox. ModalScript callbacks act on each modal dialog while it is open. The tabs test
  * saves the tool registry and writes it back at the end. TMarkedTheme is used to check that a
  * theme reaches every gallery cell while each cell's series keeps its marks hidden.
  */
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "EditorTestSupport.h"
 #include "chart/editors/TChartGalleryPanel.h"
@@ -153,6 +154,49 @@
     EXPECT_EQ(panel.SelectedChart, panel.Charts.GetChart(0));
     panel.ChartMouseDown(bubble, 50, 20);
     EXPECT_EQ(panel.SelectedChart, panel.Charts.GetChart(0));
+    EXPECT_FALSE(bubble->Focused());
+
+    // The same press on the enabled line cell behind the bubble does select, so the bubble was
+    // refused for being disabled and not because presses are ignored.
+    TGalleryChart* last = panel.Charts.GetChart(2);
+    EXPECT_TRUE(last->CellEnabled());
+    panel.ChartMouseDown(last, 50, 20);
+    EXPECT_EQ(panel.SelectedChart, last);
+    // From this side the bubble is out of reach as well, and a refused move keeps cell 2 instead
+    // of falling back to the first cell.
+    panel.KeyDown(Qt::Key_Left, 0);
+    EXPECT_EQ(panel.SelectedChart, last);
+    panel.ChartMouseDown(bubble, 50, 20);
+    EXPECT_EQ(panel.SelectedChart, last);
+    EXPECT_FALSE(bubble->Focused());
+}
+
+TEST(SeriesGallery, ArrowKeysStopAtEveryEdgeOfAFullPage)
+{
+    SettingsSandbox settings;
+    TypesScope types(Pages());
+    TChartGalleryPanel panel;
+    panel.resize(400, 300);
+    panel.CreateGalleryPage(P16);
+    // Sixteen cells fill the grid of 4 by 4, so every position has a cell.
+    ASSERT_EQ(panel.GetNumCols(), 4);
+    ASSERT_EQ(panel.GetNumRows(), 4);
+    ASSERT_EQ(panel.Charts.Count(), 16);
+    // Selects the cell, presses the key and expects the selection to stay where it was.
+    auto expectStays = [&](int index, int key) {
+        SCOPED_TRACE(testing::Message() << "cell " << index << ", key " << key);
+        panel.SelectChart(panel.Charts.GetChart(index));
+        panel.KeyDown(key, 0);
+        EXPECT_EQ(IndexOf(panel, panel.SelectedChart), index);
+        EXPECT_TRUE(panel.Charts.GetChart(index)->Focused());
+    };
+    // Left and Right must not wrap into the row above or below.
+    for (int i = 0; i < 4; ++i) {
+        expectStays(i, Qt::Key_Up);
+        expectStays(12 + i, Qt::Key_Down);
+        expectStays(4 * i, Qt::Key_Left);
+        expectStays(4 * i + 3, Qt::Key_Right);
+    }
 }
 
 TEST(SeriesGallery, APageWithFewerCellsLeavesNothingOfThePreviousPage)
@@ -167,6 +211,10 @@
     QImage image(panel.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     panel.render(&image);
+    // Index 5 was a cell of the 16-cell page. It is refused now, as a negative index always is.
+    ASSERT_EQ(panel.Charts.Count(), 5);
+    EXPECT_THROW(panel.Charts.GetChart(5), std::out_of_range);
+    EXPECT_THROW(panel.Charts.GetChart(-1), std::out_of_range);
     const QRect lastCell = panel.Charts.GetChart(4)->geometry();
     // The points checked are 20 pixels right of the fifth cell and near the bottom edge. Both lie
     // where the earlier 16-cell page had cells, and both must show the panel colour. The corner
@@ -303,6 +351,11 @@
         ASSERT_EQ(g.TabControl1->count(), 3);
         EXPECT_EQ(g.LBTool->count(), 1);
         EXPECT_EQ(g.SelectedTool(), &MarkTool::staticMetaObject);
+        // Without a current row there is no tool to report. Choosing the row again brings it back.
+        g.LBTool->setCurrentRow(-1);
+        EXPECT_EQ(g.SelectedTool(), nullptr);
+        g.LBTool->setCurrentRow(0);
+        EXPECT_EQ(g.SelectedTool(), &MarkTool::staticMetaObject);
         g.TabControl1->setCurrentIndex(1);
         EXPECT_EQ(g.LBTool->count(), 2);
         g.TabControl1->setCurrentIndex(2);
@@ -314,6 +367,21 @@
     EXPECT_EQ(gallery->ShowModal(), mrOk);
     EXPECT_EQ(gallery->SelectedTool(), &TLegendScrollBar::staticMetaObject);
     static_cast<std::vector<TTeeCustomToolClass>&>(TeeToolTypes()) = saved;
+}
+
+TEST(ToolsGallery, AClassWithoutAnInvokableConstructorGivesNoTool)
+{
+    // MarkTool's constructor is invokable, so a tool of exactly that class is made.
+    std::unique_ptr<TTeeCustomTool> mark(TeeCreateTool(&MarkTool::staticMetaObject));
+    ASSERT_NE(mark.get(), nullptr);
+    EXPECT_EQ(mark->metaObject(), &MarkTool::staticMetaObject);
+    // The base classes have no invokable constructor and give null.
+    for (TTeeCustomToolClass base : {&TTeeCustomTool::staticMetaObject, &TTeeCustomToolSeries::staticMetaObject,
+                                     &TTeeCustomToolAxis::staticMetaObject}) {
+        SCOPED_TRACE(base->className());
+        std::unique_ptr<TTeeCustomTool> tool(TeeCreateTool(base));
+        EXPECT_EQ(tool.get(), nullptr);
+    }
 }
 
 TEST(SelectList, MovesKeepOrderAndButtonsFollow)
